When DEZE_PRINT_GOLDEN is set, even to an empty value, the golden test prints its values and passes without comparing anything. A variable left over in a shell or CI job therefore silently switches the guard off. The printout is also one long line per case without braces, so it cannot be pasted as the header comment promises. Printing should happen in addition to the comparison, in the layout of the stored lists and clear of failure messages. A case with the wrong number of values should still fail, but without keeping later cases from being checked.

The purpose of this test is to fail when the stretcher's output drifts, and print mode defeats that. With DEZE_PRINT_GOLDEN in the environment, the loop renders each case, prints it and reaches `continue` before the size check and the `EXPECT_NEAR` loop. No expectation runs, so googletest reports the test as passed. The comment above `print` says as much: any value counts, even an empty one, and nothing is then compared.

That matters because environment variables outlive the command they were meant for. Someone who exports the variable while updating the values, or a job that inherits it, gets a green result from then on, whatever the DSP does. A pass that checked nothing is worse than a failure here, because people rely on this test while they reorder loops or vectorise them.

The last stored list starts with -0.269405f. Suppose a refactor turns that sample into -0.279405. Without the variable, the difference of 0.01 is well over the 1e-4 tolerance and the test fails. With the variable set, the present code prints -0.279405f and passes. With the new code the value is printed and the expectation fails as well, in the same run.

I considered calling `GTEST_SKIP` after printing, so that the result at least does not say passed. A skipped test still lets a job finish green, though, so the leftover variable would go on disabling the guard, only with a slightly more visible trace. Treating an empty value or "0" as unset would also narrow the problem without removing it. Comparing in both modes removes it, and I can leave the `getenv` condition as it is. The consequence is that a run made to collect new values fails while the stored ones are out of date. That is an accurate result, but it would surprise anyone following the instructions at the top, so the header comment has to say it.

The printed form is the second half of the same workflow. Today a case comes out as its name, a colon and then all the values on one line, each followed by a comma. For 18 values that is roughly 200 characters, with no braces and with the name in front, while the stored lists are braced and broken into two rows. "Paste the printed tables over the ones below" therefore takes hand editing, which is where a value gets lost. I want the name on its own line, followed by a braced list with nine values to a row and the same indentation as the stored lists. For the last case the output then starts with `{-0.269405f, -0.268352f,`, breaks after -0.055328f, and ends with `-0.292606f}`. The brace that closes the whole case stays in the source and is not printed, so the printed braces match exactly what gets replaced. The six decimals stay, since rounding at that precision is far below the tolerance.

Once comparing follows printing, the order of the output matters. Googletest writes its failures to stdout by default, and so does `printf`. If each case were printed and then compared in a single loop, an intended change could put up to 18 failure messages between one table and the next. I therefore render and print all the cases first, keep the snapshots in a vector, and compare them in a second loop. Three snapshots of 18 floats cost nothing to hold.

The size check needs attention too. `ASSERT_EQ` returns from the test body, so one case with a wrong count hides the results of the cases after it. If someone adds a tenth position to `renderSnapshot`, the first case has 20 values against 18 stored, and the present test stops there. I use `EXPECT_EQ` and then `continue` when the sizes differ. The mismatch is still a failure, the indexing loop is still protected from reading past the shorter vector, and the later cases get their own verdict.

This also gives a clean way to add a case. Its `expected` list can start out empty: 18 rendered values against 0 stored fails the size check, and a printing run supplies the list to paste. I think that deserves a sentence next to the `expected` member, because an empty list would otherwise look like a mistake.

For a run without the variable, the rendering, the stored numbers, the tolerance and the per-value messages are unchanged. A snapshot that matches today still matches. The only difference there is that a size mismatch no longer ends the test early.

I do not plan a separate test for the printing helper, since it only formats text for a person to paste. What should be checked by hand is that a run with the variable set passes on unchanged values, and that it fails after one stored number is altered. Pasting a printed list over its stored counterpart should then leave the source as it was.

@@ -4,7 +4,9 @@
 //
 // When a change is meant to alter the output, run
 //     DEZE_PRINT_GOLDEN=1 ./loops_engine_tests --gtest_filter='TimeStretcherGolden*'
-// and paste the printed tables over the ones below.
+// and paste each printed table, braces included, over the `expected` list of the case named above
+// it. That run compares as well, so it fails while the stored values are still the old ones; build
+// and run again after pasting.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
     double stretch;
     float semitones;
     // Left and right values alternate, in the order renderSnapshot pushes them: nine positions, so
-    // 18 numbers.
+    // 18 numbers. A new case may start with an empty list: it fails the size check until the
+    // printed values are pasted in.
     std::vector<float> expected;
 };
 
@@ -83,6 +86,21 @@
     }
     return snapshot;
 }
+
+// Prints a snapshot under the name of its case, as the braced list that `expected` takes: nine
+// values to a row, indented like the lists below.
+void printTable (const char* name, const std::vector<float>& snapshot)
+{
+    constexpr std::size_t valuesPerRow = 9;
+    std::printf ("%s:\n         {", name);
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+    {
+        if (i > 0)
+            std::printf ("%s", i % valuesPerRow == 0 ? ",\n          " : ", ");
+        std::printf ("%.6ff", snapshot[i]);
+    }
+    std::printf ("}\n");
+}
 } // namespace
 
 TEST (TimeStretcherGolden, OutputMatchesTheStoredSnapshot)
@@ -113,23 +131,27 @@
          {-0.269405f, -0.268352f, 0.213769f, 0.118259f, 0.535430f, 0.275888f, 0.416303f, -0.099486f, -0.055328f,
           -0.283440f, -0.491799f, 0.080079f, -0.525210f, 0.289628f, -0.122414f, -0.059052f, 0.388456f, -0.292606f}},
     };
-    // Setting the variable to any value, even an empty one, switches to printing; nothing is then
-    // compared.
+    // Setting the variable to any value, even an empty one, prints the tables. The comparison runs
+    // either way, so a variable left set in the environment cannot switch it off.
     const bool print = std::getenv ("DEZE_PRINT_GOLDEN") != nullptr;
+    // Every case is rendered and printed before any is compared: googletest reports failures on
+    // stdout too, and they would land between the tables.
+    std::vector<std::vector<float>> snapshots;
     for (const auto& c : cases)
     {
-        const auto actual = renderSnapshot (c);
+        snapshots.push_back (renderSnapshot (c));
         if (print)
-        {
-            std::printf ("%s:", c.name);
-            for (float v : actual)
-                std::printf (" %.6ff,", v);
-            std::printf ("\n");
+            printTable (c.name, snapshots.back());
+    }
+    for (std::size_t n = 0; n < snapshots.size(); ++n)
+    {
+        const auto& c = cases[n];
+        const auto& actual = snapshots[n];
+        // A size mismatch fails the case and skips its values, since the loop below indexes both
+        // vectors by the same count. The other cases are still compared.
+        EXPECT_EQ (actual.size(), c.expected.size()) << c.name;
+        if (actual.size() != c.expected.size())
             continue;
-        }
-        // Stops the test on a size mismatch, since the loop below indexes both vectors by the same
-        // count.
-        ASSERT_EQ (actual.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR (actual[i], c.expected[i], 1e-4f) << c.name << " value " << i;
     }
